Converting fonts to and from QFont can change them more than it should. The conversion to QFont reads the size as millimetres whatever unit the font was made in, so a 12 point font comes out at 34 points. The conversion from QFont looks at the first family name alone, so a font that lists several families turns into the regular fall-back font when the first is missing, even if a later one is installed. Both conversions should respect what the font says. Results for millimetre and world-unit fonts, and for fonts naming a single family, must stay as they are.

The two conversions between GDI+ fonts and QFont each drop a piece of information that the source font carries. CreateGDIFontFromGDIPlusFont drops the unit, and CreateGDIPLusFontFromGDIFont drops every family name after the first. In both cases the caller receives a valid font that is not the one it passed in, and nothing signals the loss.

I start with the size. The present code passes AGDIPlusFont->size() straight to TQvGDIPlusCommon::MillimeterToPoint and never asks for unit(). Its comment admits this and tells the caller to pass a millimetre font. But GpFont accepts points, pixels, inches and document units as well, and the function's signature does nothing to stop such a font from arriving.

The numbers show how far off the result is. A font of size 12 in UnitPoint is treated as 12 mm, which is about 34.02 points, so the QFont gets 34. A font of size 16 in UnitPixel becomes 45 points, although the opposite conversion in this same file takes 16 pixels as 12 points. With the unit respected, both fonts come out at 12.

I want the unit handled in one helper, SizeInPoints, which switches on Font.unit(). Points are returned as they are, inches are multiplied by 72, and document units, at 300 to the inch, are multiplied by 72 and divided by 300. Pixels are multiplied by 72 and divided by 96, which is the resolution that the conversion from QFont already assumes. The two directions then agree about what a pixel is.

TQvGDIPlusCommon::GetUnitConverRatio looks like a ready-made answer, but it covers only pixel, point and millimetre and gives 1 for every other pair. An inch or document font would then be silently taken as points, which is the same kind of mistake again. A switch over all the units has no such hole, and the compiler can usually warn if a unit is ever added and forgotten.

Two units need a decision. UnitWorld has no physical length of its own. The text engine takes a world size as it is, and the program works in millimetres, so I keep reading it as millimetres, which is also today's result. UnitDisplay is refused by GpFont::create, so it should not normally turn up. I group it with UnitPixel, because the drawing layer counts both at the device's resolution.

The millimetre path must not move at all, since it is most likely what the program uses nearly everywhere. I therefore keep the MillimeterToPoint call for it, in the same single precision, instead of computing 72 / 25.4 myself. A size of 3.5 mm still gives about 9.92 points and rounds to 10. The rounding through DelphiRound and the clamp to 1..4096 also stay, and they move into WholePointSize together with the notes that explain them.

I considered setPointSizeF, which would avoid the rounding loss on a round trip. However, the function is documented to return whole points, and font dialogs probably depend on that. Changing it would alter results for millimetre fonts that are correct by the present contract, so rounding stays outside this work.

Now the family. CreateGDIPLusFontFromGDIFont passes AGDIFont.family() to CreateFont, and in Qt that is only the first entry of the font's family list. Take a bold QFont with the families "Missing Sans" and "Courier New", set to 16 pixels. Today the lookup fails on "Missing Sans" and the result is the regular fall-back font at about 4.23 mm. The second name is never tried, and the bold style is lost as well.

The new code goes through AGDIFont.families() in order and returns the first font that GpFont::create can make. For the example this is "Courier New" at the same 4.23 mm and still bold, provided the registry knows that family and it can supply bold. I test the created font and not just the presence of the family, because a family that exists may still be unable to supply the requested style. In that case the next name is a better answer than the regular fall-back.

The loop cannot simply call CreateFont for each name. CreateFont never returns nullptr, so the first missing family would already produce the fall-back font and hide the names behind it. Comparing the result's family name with the fall-back's would not help either, because a user may legitimately list that very family. Using GpFont::create directly inside the loop keeps failure distinguishable from success.

When the loop finds nothing, the function still ends in the same CreateFont call with family(), so the existing fall-back rules apply unchanged. With a single name, the loop and that last call try the same family, so the outcome is what it is today. An empty list goes directly to the last call. A QFont with neither a point nor a pixel size yields a negative number, GpFont::create refuses it for every family, and CreateFont answers with its fall-back size as before.

As for callers, the font options dialog converts a font to QFont and turns the chosen one back, and the text code converts the painter's font. Their calls keep compiling, because no signature changes. The painter's font is the one place where a list of several families might come from the platform. There the result can differ, but only if the first family could not make the font, and that difference is the one I want. The comment at the top of the file describes how sizes and fall-backs work, so it has to be brought into line.

Tests should pin the size for each unit: 12 in UnitPoint, 16 in UnitPixel and 50 in UnitDocument should all give 12 points, 0.5 in UnitInch should give 36, and 3.5 in both UnitMillimeter and UnitWorld should give 10. For families, a test can register a private family and list it after an unknown name, which avoids depending on what the machine has installed. It should also check that a list with only unknown names still ends in the fall-back font, and that a usable first family wins over a usable second one.

@@ -1,8 +1,9 @@
 /*
  * Creates GDI+ fonts, converts them to and from QFont, and reads their vertical metrics. Both
  * CreateFont overloads end in FallbackFont when the wanted font cannot be made, and the conversion
- * from QFont goes through them too. Sizes pass between points on the toolkit side and millimetres
- * on the GDI+ side, while style bits pass through a mask. The metrics come from the family in
+ * from QFont ends in them too, once none of the families it lists can make the font. That
+ * conversion gives a size in millimetres; the one to QFont reads the size in the font's own unit
+ * and gives whole points. Style bits pass through a mask. The metrics come from the family in
  * design units and are scaled by the font's size.
  */
 #include "core/MyUtils.GDIPlus.Font.h"
@@ -14,11 +15,21 @@
 #include "platform/gp/GpTextEngine.h"
 
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace plat::gp;
 
 namespace {
+
+// The units of a font size meet at the inch.
+constexpr double kPointsPerInch = 72.0;
+// GDI+'s document unit is 1/300 inch.
+constexpr double kDocumentUnitsPerInch = 300.0;
+// Pixels have no length of their own; both conversions take them at the screen's 96 dpi.
+constexpr double kScreenDpi = 96.0;
 
 // The font every failed creation ends with. Its size and unit are those asked for when
 // GDI+ would accept them, so that a missing family keeps the text's size.
@@ -35,6 +46,62 @@
     return GpFont::create(arial, TQvGDIPlusFont::kFallbackFontSize, FontStyleRegular, UnitMillimeter);
 }
 
+// The em size of a GDI+ font in points, read in the unit the font was made in: 12 in UnitPoint, 16
+// in UnitPixel and 50 in UnitDocument are all 12 points.
+double SizeInPoints(const GpFont &Font)
+{
+    const double size = double(Font.size());
+    switch (Font.unit()) {
+    case UnitPoint:
+        return size;
+    case UnitInch:
+        return size * kPointsPerInch;
+    case UnitDocument:
+        return size * kPointsPerInch / kDocumentUnitsPerInch;
+    case UnitDisplay:
+    case UnitPixel:
+        return size * kPointsPerInch / kScreenDpi;
+    case UnitWorld:
+        // The program's world is in millimetres, so a world size counts as one.
+    case UnitMillimeter:
+        break;
+    }
+    return double(TQvGDIPlusCommon::MillimeterToPoint(Font.size()));
+}
+
+// The size a toolkit font gets from a GDI+ font. 3.5 mm is 9.92 points and becomes 10; converting
+// back gives about 3.53 mm, so a round trip can change the size.
+int WholePointSize(const GpFont &Font)
+{
+    const int64_t points = DelphiRound(SizeInPoints(Font));
+    // Qt accepts only point sizes above 0, so a tiny font is raised to 1.
+    return int(std::clamp<int64_t>(points, 1, 4096));
+}
+
+// The size of a toolkit font in points. Qt reports -1 points for a font set in pixels; 16 pixels
+// become 12 points. If neither size is set, the result is not positive.
+double PointSizeOf(const QFont &Font)
+{
+    const double points = Font.pointSizeF();
+    if (points > 0.0 || Font.pixelSize() <= 0)
+        return points;
+    return Font.pixelSize() * kPointsPerInch / kScreenDpi;
+}
+
+// The font of the first named family that can supply it; nullptr when none can. CreateFont would
+// not do here: its fall-back for a missing first name would hide the names after it.
+IGPFont FontOfFirstUsableFamily(const QStringList &FamilyNames, float FontSize, TGPFontStyle FontStyle,
+                                TGPUnit FontUnit)
+{
+    for (const QString &name : FamilyNames) {
+        // A name without a family gives nullptr, which create refuses like a missing style.
+        const IGPFontFamily family = FontRegistry::instance().family(name);
+        if (IGPFont f = GpFont::create(family, FontSize, FontStyle, FontUnit))
+            return f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IGPFont TQvGDIPlusFont::CreateFont(const IGPFontFamily &FontFamily, float FontSize, TGPFontStyle FontStyle,
@@ -60,12 +127,7 @@
     if (!AGDIPlusFont)
         return std::nullopt;
     QFont f(AGDIPlusFont->family()->name());
-    // The size is read as millimetres whatever unit the font has, so pass a millimetre font. 3.5
-    // mm is 9.92 points and becomes 10; converting back gives about 3.53 mm, so a round trip can
-    // change the size.
-    const int64_t points = DelphiRound(double(TQvGDIPlusCommon::MillimeterToPoint(AGDIPlusFont->size())));
-    // Qt accepts only point sizes above 0, so a tiny font is raised to 1.
-    f.setPointSize(int(std::clamp<int64_t>(points, 1, 4096)));
+    f.setPointSize(WholePointSize(*AGDIPlusFont));
     const TFontStyles s = GetVCLFontStylesFromGPFontStyle(AGDIPlusFont->style());
     f.setBold(s & FontStyles(fsBold));
     f.setItalic(s & FontStyles(fsItalic));
@@ -76,12 +138,9 @@
 
 IGPFont TQvGDIPlusFont::CreateGDIPLusFontFromGDIFont(const QFont &AGDIFont)
 {
-    // A font set in pixels has no point size; take it at the screen's 96 dpi.
-    double points = AGDIFont.pointSizeF();
-    // Qt reports -1 points for a font set in pixels; 16 pixels become 12 points. If neither size
-    // is set, the negative value goes on to CreateFont, which answers with the fall-back size.
-    if (points <= 0.0 && AGDIFont.pixelSize() > 0)
-        points = AGDIFont.pixelSize() * 72.0 / 96.0;
+    // Without any size in the toolkit font this is negative: no family makes a font of it, and
+    // CreateFont below answers with the fall-back size.
+    const float size = TQvGDIPlusCommon::PointToMillimeter(float(PointSizeOf(AGDIFont)));
     TFontStyles styles = 0;
     if (AGDIFont.bold())
         styles |= FontStyles(fsBold);
@@ -91,8 +150,12 @@
         styles |= FontStyles(fsUnderline);
     if (AGDIFont.strikeOut())
         styles |= FontStyles(fsStrikeOut);
-    return CreateFont(AGDIFont.family(), TQvGDIPlusCommon::PointToMillimeter(float(points)),
-                      GetGPFontStyleFromVCLFontStyles(styles), UnitMillimeter);
+    const TGPFontStyle style = GetGPFontStyleFromVCLFontStyles(styles);
+    // A toolkit font may list several families, best first; family() is only the first of them.
+    if (IGPFont f = FontOfFirstUsableFamily(AGDIFont.families(), size, style, UnitMillimeter))
+        return f;
+    // None of them will do, so this ends in the fall-back font.
+    return CreateFont(AGDIFont.family(), size, style, UnitMillimeter);
 }
 
 IGPFontFamily TQvGDIPlusFont::GetFamilyFromFont(const IGPFont &AFont)
